In the binary field, changing one bit means reading the digit under the cursor and typing its opposite, and typing it also moves the cursor on to the next bit. Reaching bit 0 from bit 7 takes seven single steps. Register work is often just flipping one flag, so this is slow and easy to get wrong. SPACE should flip the bit under the cursor and leave the cursor there, with the bit pane following as it does for a typed digit. Home should go to bit 7 and End to bit 0. These keys have no effect there today.

The binary field accepts '0' and '1' as digits, plus the keys that MovesLeft and MovesRight recognise. A typed digit is stored in bits at position, written to the screen in yellow, and passed on to the pane through RedrawBitText when state.paneShowsBits is true. Then position advances, unless it is already 7. That suits typing a whole byte from bit 7 down, but not changing a single flag. The user has to look at the present digit, work out its opposite, and then step back to check or undo the result, because the cursor has moved on.

Movement has a similar limit. The branches for MovesLeft and MovesRight change position by one, and position 0 is bit 7, so bit 0 is seven key presses away. MovesRight accepts 4Dh and 50h as extended codes, which are Right and Down, and has no code for End. What is missing is a flip key and two jumps. SPACE, Home and End are the obvious choices, since the field gives them no meaning now.

A flip has to do the same work as a typed digit: update bits, write the character, and recolour the pane row. Copying that block into a second branch would let the text and the pane drift apart when one copy changes later. I therefore move the block into a helper, SetDigit, which takes the digit to store, and both branches call it. The order of the console calls stays as it is: the yellow Put first, then, only with bit rows in the pane, ShowCursor(false), RedrawBitText and the return to yellow. What remains in the branch for '0' and '1' is the advance of position, so typing behaves as before.

The flip does not advance. If it did, a second SPACE would change the neighbouring bit instead of undoing the first one, and the user could not see the result under the cursor. Writing a character moves the console cursor one column on, but that already happens after a digit typed at position 7, where position also stays put. The field therefore already has to place the cursor from position before it reads the next key, and the flip relies on the same thing.

For the jumps, I considered adding Home to MovesLeft and End to MovesRight, but those functions only answer whether to take one step. JumpTarget returns the destination as an optional position instead. Position 0 is a valid destination, and an engaged optional holding 0 still tests true, so Home works when the result is used directly as the condition.

The extended flag matters for all three keys. Home and End arrive as 47h and 4Fh after a 00h, and the same numbers without the prefix are the letters G and O, which must not jump. In the other direction, an extended key whose code is 20h must not count as SPACE. JumpTarget therefore rejects plain keys, and the flip branch requires !extended.

Take a current value of A5h, which the field shows as "10100101". Today SPACE at position 0 matches no branch and the text stays as it is. With the new branch it becomes "00100101", which is 25h, and position is still 0, so another SPACE restores "10100101". To clear bit 0 today the user presses Right seven times and types 0. With the new keys, End sets position to 7 and SPACE gives "10100100", which is A4h. RET probably rebuilds the byte from bits, so it needs no change of its own.

Three comments need to follow. The opening one describes the binary field and should mention the new keys. The one about putting the cursor back speaks only of a typed 0 or 1, and the one in the TAB branch speaks of the colours of typed bits, although a flip now recolours rows too. The reset in that branch starts from current, so it should cover flipped bits without new code.

A test should feed key scripts through the console and check the returned value for one SPACE, two SPACEs, and End followed by SPACE. It should also check that Home returns to bit 7, that a plain G or O and an extended 20h change nothing, and that typing eight digits still gives the typed byte. With bit rows in the pane, it should check that a flipped bit's row changes between cyan and grey. With the reserved text in the pane, a flip should leave the pane alone.

@@ -3,7 +3,8 @@
  * it without writing the register. EnterHexValue calls EnterBinaryValue on TAB; a value or a
  * cancel there ends both, while another TAB comes back to an empty hexadecimal field. In the
  * binary field one position selects everything: position 0 is bit 7, and the same number gives the
- * screen column, the pane row and the mask 80h >> position.
+ * screen column, the pane row and the mask 80h >> position. SPACE flips the digit at the position
+ * and stays on it; Home and End jump to bit 7 and bit 0.
  */
 #include "editor/value_entry.h"
 
@@ -35,6 +36,28 @@
 bool MovesRight(int key, bool extended) {
   if (extended) return key == 0x4D || key == 0x50;  // Right, Down
   return key == 0x04 || key == 0x18 || key == '2' || key == '6';
+}
+
+// The position a key jumps to from anywhere in the binary field; nullopt for any other key. Only
+// the extended codes count, since 47h and 4Fh as plain keys are the letters G and O.
+std::optional<int> JumpTarget(int key, bool extended) {
+  if (!extended) return std::nullopt;
+  if (key == 0x47) return 0;  // Home
+  if (key == 0x4F) return 7;  // End
+  return std::nullopt;
+}
+
+// Stores the digit in bits, writes it at the cursor, which must already stand on that position,
+// and recolours the bit's text in the pane.
+void SetDigit(Run& run, EditorState& state, std::string& bits, int position, char digit) {
+  Console& c = *run.console;
+  bits[static_cast<size_t>(position)] = digit;
+  Put(c, kYellow, std::string(1, digit));
+  if (state.paneShowsBits) {
+    c.ShowCursor(false);
+    RedrawBitText(run, state, position, digit == '1' ? kCyan : kGrey);
+    c.SetAttribute(kYellow);
+  }
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
       extended = true;
     }
     // Erasing the pointer moves the cursor into the pane, so it is put back on the current digit,
-    // where a typed 0 or 1 is written next.
+    // where a typed or flipped digit is written next.
     if (state.paneShowsBits) {
       c.ShowCursor(false);
       PutAt(c, kPointerColumn, PaneRow(position), kYellow, " ");
@@ -124,15 +147,15 @@
       c.ShowCursor(true);
     }
     if (!extended && (key == '0' || key == '1')) {
-      bits[static_cast<size_t>(position)] = static_cast<char>(key);
-      Put(c, kYellow, std::string(1, static_cast<char>(key)));
-      if (state.paneShowsBits) {
-        c.ShowCursor(false);
-        RedrawBitText(run, state, position, key == '1' ? kCyan : kGrey);
-        c.SetAttribute(kYellow);
-      }
+      SetDigit(run, state, bits, position, static_cast<char>(key));
       // The position stays at 7 after the last digit, so further typing overwrites bit 0.
       if (position < 7) ++position;
+    } else if (!extended && key == ' ') {
+      // The position stays, so a second SPACE undoes the first.
+      const char digit = bits[static_cast<size_t>(position)] == '1' ? '0' : '1';
+      SetDigit(run, state, bits, position, digit);
+    } else if (std::optional<int> target = JumpTarget(key, extended)) {
+      position = *target;
     } else if (MovesLeft(key, extended)) {
       if (position > 0) --position;
     } else if (MovesRight(key, extended)) {
@@ -147,7 +170,7 @@
     } else if (!extended && key == 0x1B) {
       return {BinaryEntry::Outcome::Cancelled};
     } else if (!extended && key == 0x09) {
-      // The pane may show the colours of typed bits; they are reset from current because the edits
+      // The pane may show the colours of edited bits; they are reset from current because the edits
       // are discarded.
       if (state.paneShowsBits)
         for (int k = 0; k < 8; ++k)
